In the JSON write tests, the checks of format_f64 and shortest_f32 are written out call by call, although they repeat one pattern. The shortest_f32 checks test the sign only for -120, so a wrong sign on 0.35 or 1.0 would pass. State these expectations as uniform cases, keep every existing value, and check the sign for all three shortest_f32 inputs.

The shortest_f32 test reuses one variable d: it assigns a result, compares digits and exponent, and repeats this for the next input. The third block also has EXPECT_TRUE(d.negative), which the first two lack. The copies have therefore already drifted apart, and the gap is hard to see because each block looks complete by itself. The four format_f64 checks have a milder form of the same problem: one call is repeated, with only the input and the expected text changing.

The concrete weakness is the sign. For 0.35f the test currently expects digits "35" and exponent -1, and does not look at negative. If shortest_f32 returned negative as true for that input, the test would still pass. With the expected sign stated for each input, 0.35f expects false, "35" and -1, so the same fault fails. For -120.0f the expectations stay true, "12" and 2. The header gives negative a default of false and describes the digits as those of a finite value, so false is the right expectation for 0.35f and 1.0f.

I want a local struct, an array of cases and one loop in both places. The loop just above the format_f64 checks already walks cases with a value and its expected text, so this keeps to a form the file uses. Adding the missing EXPECT_FALSE lines to the shortest_f32 test would close the gap today, but it would leave three blocks that can drift again. With a struct that has a negative member, the sign has its own column beside the digits and the exponent. I keep the doubles in an array of their own because their input type is double and they have a single expected text, whereas the float cases carry two texts, f32 and widened.

A loop does lose one thing: a failing EXPECT_EQ no longer prints the literal input, only the expression with c.value. For shortest_f32 this matters, since a failure that shows only a bool or an exponent would not say which input was wrong, so each of its three checks streams c.value. For format_f64 the expected texts are all different and appear in the failure output, so "1e+16" already identifies the case for 1e16 and no extra label is needed.

Nothing outside the tests has to change. The format_f64 inputs and texts stay as they are: 1e15 still expects "1000000000000000.0" and 1e16 expects "1e+16", while 0.00001 still expects "0.00001" and 0.000001 expects "1e-6". These pairs sit on either side of the plain range of -5 to 15 that the header documents. The comment in the shortest_f32 test about the implied point and the separate sign remains correct, and the table should keep its order so that the comment's examples are easy to match. I leave zero and non-finite inputs out, because the aim is to make the present expectations uniform, not to widen the set of inputs.

@@ -46,10 +46,17 @@
     EXPECT_EQ(format_f32(c.value), c.f32);
     EXPECT_EQ(to_json_compact(Value(c.value)), c.widened) << c.f32;
   }
-  EXPECT_EQ(format_f64(1e15), "1000000000000000.0");
-  EXPECT_EQ(format_f64(1e16), "1e+16");
-  EXPECT_EQ(format_f64(0.00001), "0.00001");
-  EXPECT_EQ(format_f64(0.000001), "1e-6");
+  struct F64Case {
+    double value;
+    const char* text;
+  };
+  const F64Case f64_cases[] = {
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e+16"},
+      {0.00001, "0.00001"},
+      {0.000001, "1e-6"},
+  };
+  for (const F64Case& c : f64_cases) EXPECT_EQ(format_f64(c.value), c.text);
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -128,16 +135,23 @@
 TEST(JsonWrite, ShortestDecimalDigits) {
   // The digits have an implied point after the first one: 0.35 is 3.5 times 10^-1, hence `35` and
   // -1, and -120 is 1.2 times 10^2, hence `12` and 2, with the sign kept apart.
-  ShortestDecimal d = shortest_f32(0.35f);
-  EXPECT_EQ(d.digits, "35");
-  EXPECT_EQ(d.exponent, -1);
-  d = shortest_f32(1.0f);
-  EXPECT_EQ(d.digits, "1");
-  EXPECT_EQ(d.exponent, 0);
-  d = shortest_f32(-120.0f);
-  EXPECT_TRUE(d.negative);
-  EXPECT_EQ(d.digits, "12");
-  EXPECT_EQ(d.exponent, 2);
+  struct Case {
+    float value;
+    bool negative;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {0.35f, false, "35", -1},
+      {1.0f, false, "1", 0},
+      {-120.0f, true, "12", 2},
+  };
+  for (const Case& c : cases) {
+    const ShortestDecimal d = shortest_f32(c.value);
+    EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(d.digits, c.digits) << c.value;
+    EXPECT_EQ(d.exponent, c.exponent) << c.value;
+  }
 }
 
 }  // namespace json_write_test
